The shopping tests do not check what list cells get for a copy of a listed reminder while a shared shopping service holds the list. Cover finding the list's own reminder, leaving an unlisted reminder as it is, and refreshing an outdated copy, so that cells cannot silently show old amounts.

List cells work through EKReminder::singleton and EKReminder::refreshIfNeeded. The header promises that singleton returns the list's own instance, or the reminder itself when the list has none. It also promises that refreshIfNeeded reads a differing copy back from the store. Neither function takes a Shopping argument, so both must go through Shopping::shared(). A test that builds only a local Shopping therefore cannot reach the case where the list knows the reminder. The existing tests probably call refreshIfNeeded only without a shared service, which leaves the normal situation in the app unchecked.

The new test needs a shared service over the fixture's store. Shopping::replaceShared exists for that purpose, but a bare call at the start and another at the end would leave the service installed whenever an ASSERT returns early. The next test would then inherit a service over a deleted folder. I prefer a small scope object, ScopedShared, which installs the service in its constructor and calls replaceShared(nullptr) in its destructor. Because it is declared after the fixture, it is destroyed first, while the store and the settings still exist.

To get an outdated copy, I duplicate the listed reminder and change the notes of the duplicate. Calling update on the listed item would also make a copy outdated, but it brings in another save and refetch to wait for, and those are not the subject here. With butter stored at "500 g" and the copy set to "250 g", singleton must return the listed pointer, and after refreshIfNeeded the copy must read "500 g". The comparison with the listed object is by pointer, since a second object with equal values would not satisfy the contract.

The other branch matters too: an unsaved "jam" reminder is not in the list, so singleton must hand back the same pointer and not null. The test also checks that the copy is still a separate object holding "250 g" before the refresh, because otherwise the final check could pass without refreshIfNeeded doing anything.

@@ -77,6 +77,16 @@
     EXPECT_EQ(watch.posts, 1) << "one notification after the whole add";
     EXPECT_FALSE(shopping.inTransaction());
 }
+
+// Puts a service over the store in the shared one's place until the scope ends, also when an
+// ASSERT leaves the test early. Declared after the fixture, so that it goes before the store.
+struct ScopedShared {
+    explicit ScopedShared(std::shared_ptr<platform::EventStore> store)
+    {
+        Shopping::replaceShared(std::make_unique<Shopping>(std::move(store)));
+    }
+    ~ScopedShared() { Shopping::replaceShared(nullptr); }
+};
 
 } // namespace
 
@@ -279,6 +289,27 @@
     EXPECT_TRUE(waitFor([&] { return shopping.reminders().isEmpty(); }));
 }
 
+TEST(Shopping, CopiesLeadToTheListedObjectAndAreRefreshed)
+{
+    ServiceFixture fixture;
+    const ScopedShared scope(fixture.store);
+    Shopping& shopping = Shopping::shared();
+    addAndSettle(shopping, {newItem(shopping, "butter", "500 g")}, false, std::nullopt);
+    ASSERT_EQ(shopping.reminders().size(), 1);
+    const auto listed = shopping.reminders().first();
+
+    // Changed in the copy alone, never saved: the store still says 500 g.
+    const auto stale = std::make_shared<Reminder>(*listed);
+    stale->notes = QStringLiteral("250 g");
+    EXPECT_EQ(EKReminder::singleton(stale), listed);
+    const auto unlisted = newItem(shopping, "jam");
+    EXPECT_EQ(EKReminder::singleton(unlisted), unlisted) << "the list has no object for it";
+
+    EXPECT_EQ(stale->notes, "250 g");
+    EKReminder::refreshIfNeeded(stale);
+    EXPECT_EQ(stale->notes, "500 g");
+}
+
 TEST(Shopping, FindsOrCreatesItsListAndFollowsTheSetting)
 {
     ServiceFixture fixture;
